The layered phases of the assignment stage do more work than their result needs. Once a phase finds a free target, it still walks the rows of that whole layer target by target, and the searches that follow step through the held targets of that layer again, although a path can only end at a free one. When every target is already taken, a further phase still searches for a path that cannot exist. Please remove this wasted work, since the phases are a hot path on large scenarios. The resulting assignment must stay exactly the same.

A phase has two halves. `layer()` runs a breadth-first search from the open agents and records in `untried[level]` which targets each layer reaches. `match()` then runs depth-first searches along those records. A path of the phase ends at a free target, and `last_layer` is the layer at which the first one turns up. The loop in `layer()` continues while `agent_layer[queue[q]] <= last_layer`, so every agent of that layer gets its row scanned, including all the held targets in it.

None of those held targets is useful. In `match()`, an agent with `level == last_layer` drops each held candidate and returns false for it, so only a target with `to[k] == 0` can succeed there. The last layer is therefore paid for twice: once to record its held targets and queue their holders, and once to discard those targets one at a time. It can easily be the widest layer, because each layer tends to reach more than the one before.

What the last layer needs is narrower: which agents belong to it, and the first free target in each row when `match()` arrives. The agents are all known before any of them is scanned, because the queue is first in, first out and the previous layer has queued every holder by then. The free target can come from `first_free(j)`, which `detour()` already uses for the same question. So I test for a free target when an agent enters a layer, and I end the loop at `agent_layer[queue[q]] < last_layer`. Once `last_layer` is set, the other agents entering that layer skip the test.

A smaller alternative is to keep the scan and leave `layer()` at the first free target it meets. That still walks the rows of last-layer agents that come earlier in the queue and have no free target, and it leaves `untried[last_layer]` incomplete, so `match()` would need another source for free targets anyway. Testing on entry avoids both problems. The extra cost is one `first_free` call for an agent entering a layer that is not yet known to be last. That call probably resumes where the previous one stopped, since targets are never freed; this is worth confirming in its definition.

Take an open agent whose row is targets 0 to 99, all held, while each of the 100 holders lists targets 0 to 199 and only 150 is free. Today layer 0 reaches 100 targets, and layer 1 then records targets 100 to 199, queues 99 more holders and makes all 100 agents read their four words. Walking upward, `match()` goes to the holder of target 0, which drops 100 to 149 one by one before taking 150. With the change, the first holder to enter layer 1 sets `last_layer` to 1 and no row of layer 1 is scanned. The holder of target 0 gets 150 directly, and the open agent gets 0, as before.

The second waste is in `augment()`, which calls `layer()` without asking whether a free target exists. With 100 targets all held and 50 agents still open, each listing every target, 150 agents read two words each only for `layer()` to return false. Looping while `res < m` skips that, and the same test guards the detour pass after a phase. When `layer()` does fail, its records must still be cleared before returning, because `untried` has to be empty between phases.

The seating stays the same because the layers before the last are built as before, and a last-layer agent still takes the first free target in the current direction. Two details need care. An agent scanned in `layer()` now has no free target in its row, so `to[k]` is never 0 there, and I assert it. The code that takes a free target can be shared with `detour()`, but only `detour()` may drop it from `unreached`: `clear_layers()` probably uses that set to find the targets with a recorded layer, and this target has none.

Tests should compare `to`, `seat` and `res` with the present results on scenarios of more than 64 targets, running `assign()` twice on the same rows to show that `untried` is left empty. Useful shapes are a free target in layer 0, one several layers deep, no augmenting path at all, and more agents than targets with every target taken. `prove_count()` can confirm that each seating is largest, and a build with `REACHMATCH_WORK` shows whether `assign_work` falls.

@@ -289,33 +289,48 @@
 // Whether agent j is free and may yet get a target.
 static bool open_agent(int32_t j) { return seat[j] < 0 && ca[j] > 0 && !hopeless[j]; }
 
+// Puts agent j in layer `level`, at the end of queue; the first agent with a
+// free target in its row makes its layer the last.
+static void enter_layer(int32_t j, int32_t level, int32_t &queued) {
+  agent_layer[j] = level, queue[queued++] = j;
+  if (level < last_layer && first_free(j) >= 0) last_layer = level;
+}
+
 // Breadth-first layers from all open agents over alternating paths: agent
 // layer L reaches targets of layer L (recorded in untried[L] and target_layer),
-// whose holders form layer L + 1. Stops after the first layer that reaches a
-// free target; false when none does. The free agents come first in queue.
+// whose holders form layer L + 1. Stops at the first layer with a free target
+// in a row, whose agents are all known by then: their rows are not walked, as
+// only free targets matter there. False when there is no such layer. The free
+// agents come first in queue.
 static bool layer() {
   fill_open_targets(unreached);
-  roots = 0;
+  roots = 0, last_layer = INT32_MAX;
   COUNT_WORK(n);
   for (int32_t j = 1; j <= n; ++j)
-    if (open_agent(j)) agent_layer[j] = 0, queue[roots++] = j;
-  last_layer = INT32_MAX;
+    if (open_agent(j)) enter_layer(j, 0, roots);
   int32_t queued = roots;
-  for (int32_t q = 0; q < queued && agent_layer[queue[q]] <= last_layer; ++q) {
+  for (int32_t q = 0; q < queued && agent_layer[queue[q]] < last_layer; ++q) {
     int32_t j = queue[q], level = agent_layer[j];
     uint64_t *layer_targets = untried[level];
     scan(j, unreached, [&](int32_t k) {
+      assert(to[k] != 0);  // a free target would have made this layer the last
       drop(unreached, k);
       target_layer[k] = level;
       layer_targets[k >> 6] |= uint64_t(1) << (k & 63);
-      if (to[k] == 0)
-        last_layer = level;
-      else
-        agent_layer[to[k]] = level + 1, queue[queued++] = to[k];
+      enter_layer(to[k], level + 1, queued);
       return false;
     });
   }
   return last_layer != INT32_MAX;
+}
+
+// Gives agent j the first free target of its row; false when there is none.
+static bool take_free(int32_t j) {
+  int32_t k = first_free(j);
+  if (k < 0) return false;
+  drop(vacant, k);
+  to[k] = j, seat[j] = k;
+  return true;
 }
 
 // Depth-first step of a phase from agent j along the layers; 1 when j ends
@@ -323,13 +338,11 @@
 // agent at most once a phase and nests at most n calls deep.
 static int32_t match(int32_t j) {
   int32_t level = agent_layer[j];
+  if (level == last_layer) return take_free(j);
   uint64_t *candidates = untried[level];
-  return scan(j, candidates, [j, level, candidates](int32_t k) {
-    drop(candidates, k);  // its holder, if any, is entered now and never again this phase
-    if (to[k] == 0)
-      drop(vacant, k);
-    else if (level == last_layer || !match(to[k]))
-      return false;
+  return scan(j, candidates, [j, candidates](int32_t k) {
+    drop(candidates, k);  // its holder is entered now and never again this phase
+    if (!match(to[k])) return false;
     to[k] = j, seat[j] = k;
     return true;
   });
@@ -388,10 +401,8 @@
 // pass. A free target of its own row, when there is one, is taken before
 // any deeper search: one search alone could otherwise use up a dense scenario.
 static int32_t detour(int32_t j) {
-  int32_t k = first_free(j);
-  if (k >= 0) {
-    drop(unreached, k), drop(vacant, k);
-    to[k] = j, seat[j] = k;
+  if (take_free(j)) {
+    drop(unreached, seat[j]);
     return 1;
   }
   return scan_unreached(j, [j](int32_t c) {
@@ -433,19 +444,20 @@
 }
 
 // Layered phases until no augmenting path is left, each followed by a detour
-// pass while `passes` lasts.
+// pass while `passes` lasts. Once every target is taken no path is left, and
+// none is searched for.
 static void augment(int32_t passes) {
-  for (bool more = layer(); more; more = layer()) {
+  while (res < m) {
+    if (!layer()) return clear_layers();
     downward = phase_downward = !phase_downward;
     for (int32_t q = 0; q < roots; ++q)
       if (match(queue[q])) ++res;
     clear_layers();
-    if (passes > 0) {
+    if (passes > 0 && res < m) {
       detour_pass();
       --passes;
     }
   }
-  clear_layers();
 }
 
 // No target dead or searched, no agent hopeless.
